CHECK_GROUP_INDEX writes one table, for Y = 2 along the field. The ordinary mode does not exist along the field and the extraordinary mode does not propagate with F below FH, so the UO and UX columns are zero in every row and the table cannot be used to check those modes. Please have the same call also write tables for Y = 0.5, both along the field and 30 degrees off it, with X stepped by 0.05. They should use the same layout and file naming pattern. The existing Y = 2 table must keep its name, rows and values.

CHECK_GROUP_INDEX fixes its case with two local constants, Y = 2.0f and AKB = 0.0f, and derives F as FH / Y. With FH = 1 that gives F = 0.5, so the wave frequency is always below the gyrofrequency and the wave normal always lies along the field. The routine takes no arguments, so a caller has no way to ask for another case.

That single case is a poor check of four modes. GOSUB is documented as having no ordinary mode along the field, so UO is 0 throughout. GXSUB reflects at fN^2 = F (F - FH), which here is 0.5 times -0.5, or -0.25. No plasma frequency squared lies below a negative cut-off, so UX is 0 throughout as well. A mistake in either mode that still gave 0 here would leave the file unchanged. The need is for cases in which those modes propagate, and the loop that writes the rows can already serve them.

Y = 0.5 is the natural companion value. F becomes 2, and the X mode then reflects at fN^2 = 2, which is X = 0.5, while the Z mode reflects at fN^2 = 6, which is X = 1.5. Along the field this shows the X mode, but still no ordinary mode. At AKB = 30 degrees the ordinary mode appears too, and the modes are evaluated away from the field direction. I want both angles, because the table along the field covers the X mode in that special direction and the oblique one covers the general case.

I considered giving CHECK_GROUP_INDEX parameters, but it is declared in a header that other code includes, and callers use it with no arguments. I also considered adding the new cases to the existing file, but that would alter a table somebody may compare against. One file per case is what the naming already suggests, since the name carries both Y and AKB. So the body becomes an internal helper, write_index_table, that takes one case, and CHECK_GROUP_INDEX loops over a short constant list, kIndexTables, with the Y = 2 case first.

The step has to belong to the case as well. With a step of 0.1, Y = 0.5 would give only the rows 0.0 to 0.4 before the X mode reflects. With 0.05 there are ten rows below X = 0.5. The loop runs while X <= Y + 1.0001f, so a table for Y = 0.5 goes from 0 to 1.5 and has 31 rows, the same number as the Y = 2 table has from 0 to 3 in steps of 0.1. X is rounded to thousandths after each addition, so 0.05 does not drift, but a step finer than a thousandth would not work. I note that limit beside the list.

As an example, take the row X = 0.3. Today it exists only for Y = 2, and its UO and UX are both 0. Afterwards that row is still there unchanged, and the file for Y = 0.5 and AKB = 30 has its own X = 0.3 row with non-zero UO and UX, because 0.3 is below both X = 1 and X = 0.5. At X = 0.5 the UX entry in the new tables is 0, since the mode reflects there.

For the existing case the helper receives 2.0f, 0.0f and 0.1f, the same float values as the present constants and literal, so the arithmetic and the rows stay the same. Each case opens its own TextFile, so if one table cannot be opened the others are still attempted. A caller will notice two extra files in the working folder. The header comment on CHECK_GROUP_INDEX stays true of the Y = 2 file but says nothing about the other two, so it could be extended later.

A test should pin the Y = 2 file exactly as it is, then check that both new files exist with a heading and 31 rows. In the Y = 0.5 files, UX should be positive at X = 0.45 and zero from X = 0.5 onwards. UO should be zero in every row along the field, and positive below X = 1 in the oblique file.

@@ -16,6 +16,24 @@
 constexpr float kLongitudinal = 1.570795f;
 // The O-mode formula is evaluated no closer to the field direction than this.
 constexpr float kOModeLimit = 1.570791f;
+
+// One table of CHECK_GROUP_INDEX.
+struct IndexTable {
+    float Y;    // FH / F
+    float AKB;  // angle between the wave normal and the field (degrees)
+    float DX;   // step of X, in whole thousandths: the table rounds X to them
+};
+
+// The tables in the order they are written. The file name holds Y and AKB to one decimal, so
+// each table needs a pair of its own at that precision.
+constexpr IndexTable kIndexTables[] = {
+    // F below FH, along the field: neither the O nor the X mode propagates.
+    {2.0f, 0.0f, 0.1f},
+    // F above FH, along the field: the X mode propagates up to X = 0.5.
+    {0.5f, 0.0f, 0.05f},
+    // F above FH, off the field: every mode propagates in some range of X.
+    {0.5f, 30.0f, 0.05f},
+};
 
 enum class Branch { X, Z };
 
@@ -164,10 +182,13 @@
     }
 }
 
-// Reads nothing; writes the group-index table file for Y = 2 along the field.
-void CHECK_GROUP_INDEX() {
-    const float Y = 2.0f;
-    const float AKB = 0.0f;
+namespace {
+
+// Reads its argument only; writes the group-index table file of that case. A file that cannot
+// be opened is left out.
+void write_index_table(const IndexTable& table) {
+    const float Y = table.Y;
+    const float AKB = table.AKB;
     const float W = 0.5f;
     const float FH = 1.0f;
     const float F = FH / Y;
@@ -191,10 +212,19 @@
         GZSUB(W, F, FN2, FH, THETA, uz);
         GOZOSUB(W, F, FN2, FH, THETA, uozo);
         out.writef("(F9.3,4F12.6)", X, per_w(uo), per_w(ux), per_w(uz), per_w(uozo));
-        X = X + 0.1f;
+        X = X + table.DX;
         X = anint(1000.0f * X) / 1000.0f;
     } while (X <= Y + 1.0001f);
     out.close();
 }
 
+}  // namespace
+
+// Reads nothing; writes one group-index table file for each case of kIndexTables.
+void CHECK_GROUP_INDEX() {
+    for (const IndexTable& table : kIndexTables) {
+        write_index_table(table);
+    }
+}
+
 }  // namespace zyr
